The constant-field and plane checks walk through all pairs of sides inside a single test, so a plane that comes back at the wrong side stops the pairs after it from being checked. Each pair should run and be reported separately, under a name that shows its two sides, so that one failure hides no other pair. The names of these two tests may change for this.

KeepsAConstantField and KeepsAPlane each loop over kSides and put the sides into a SCOPED_TRACE string, so seven independent cases are reported as one test. The plane loop also has a real flaw. ASSERT_EQ(field.Side(), to) returns from the whole test function, not just from the current iteration. If the pair {65, 257} comes back at another side, the remaining six pairs are never compared with the plane, and nothing in the output says that they were skipped.

GoogleTest has value-parameterized tests for exactly this situation, so I use them instead of the loops. A fixture derived from TestWithParam takes the pair as its parameter, and ValuesIn(kSides) feeds the existing table to it. The fatal assertion can then stay as it is, because it ends only the case that it belongs to. The obvious smaller repair is to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That keeps the pairs running, but it also keeps the hand-built trace in two places, and a single pair still could not be selected with a test filter.

Take the pair {100, 129} in the plane check. Today it runs inside Resample.KeepsAPlane, and the trace "100 to 129" appears only when something fails. Afterwards it is Pairs/ResampleSides.KeepsAPlane/100To129, which can be run alone. If {65, 257} returned an empty field of side 0, the assertion would fail in both versions. Today the loop would end there, whereas with parameters {257, 65} and the five pairs after it would still be checked and would report their own results.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so I join the sides with "To" rather than with spaces. The names must also be unique within the instantiation. The seven pairs in kSides are all different, and {65, 257} and {257, 65} give different names because the source side comes first. Adding the same pair to kSides twice would become an error, which is reasonable for such a table. I keep std::pair as the element type, because GoogleTest prints a pair readably and the table can stay untouched.

The checks themselves do not change: exact equality with a field at -3.25f, the side check, and a largest difference below 1e-5 for the plane. The visible difference is in the names, since both tests leave the Resample suite. A filter that names Resample.KeepsAPlane exactly would no longer match anything, so any build script that does this would have to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, given that it is written in recent C++. The comment at the top of the file describes kSides, so it should also say that each pair runs as a test of its own.

@@ -2,8 +2,9 @@
  * Tests ResampleHeightfield on fields whose result is known: a constant, a plane, the corners and
  * round trips. Resampled records a failure and returns an empty field, so the test goes on. kSides
  * mixes enlarging, shrinking, keeping the side, and sides that are not 2^k + 1, such as 100, 37
- * and 2. Constants and corners must come back exactly and planes within 1e-5. A round trip between
- * 65 and 257 must keep the coarse samples exactly and lose only a bounded curvature.
+ * and 2; each of its pairs runs as a test of its own, named after the two sides. Constants and
+ * corners must come back exactly and planes within 1e-5. A round trip between 65 and 257 must keep
+ * the coarse samples exactly and lose only a bounded curvature.
  */
 #include "terrain/resample.h"
 
@@ -36,26 +37,30 @@
 // Pairs of source side and target side.
 const std::pair<int, int> kSides[] = {{65, 257}, {257, 65}, {100, 129}, {2, 33}, {33, 2}, {1025, 33}, {37, 37}};
 
-TEST(Resample, KeepsAConstantField)
+// Runs its tests once for every pair in kSides; a case is named like 65To257.
+class ResampleSides : public testing::TestWithParam<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ResampleSides, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<ResampleSides::ParamType>& sides) {
+                             return std::to_string(sides.param.first) + "To" + std::to_string(sides.param.second);
+                         });
+
+TEST_P(ResampleSides, KeepsAConstantField)
 {
-    for (const auto& [from, to] : kSides) {
-        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-        const Heightfield field = Resampled(Heightfield(from, -3.25f), to);
-        // Exact equality: a constant must come back bit for bit.
-        EXPECT_EQ(field, Heightfield(to, -3.25f));
-    }
+    const auto& [from, to] = GetParam();
+    const Heightfield field = Resampled(Heightfield(from, -3.25f), to);
+    // Exact equality: a constant must come back bit for bit.
+    EXPECT_EQ(field, Heightfield(to, -3.25f));
 }
 
-TEST(Resample, KeepsAPlane)
+TEST_P(ResampleSides, KeepsAPlane)
 {
     const auto plane = [](double x, double z) { return 0.37 * x - 1.21 * z + 4.5; };
-    for (const auto& [from, to] : kSides) {
-        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-        const Heightfield field = Resampled(FieldFrom(from, plane), to);
-        ASSERT_EQ(field.Side(), to);
-        // Heights reach about 30; float keeps about 7 digits.
-        EXPECT_LT(LargestDifference(field, FieldFrom(to, plane)), 1e-5);
-    }
+    const auto& [from, to] = GetParam();
+    const Heightfield field = Resampled(FieldFrom(from, plane), to);
+    ASSERT_EQ(field.Side(), to);
+    // Heights reach about 30; float keeps about 7 digits.
+    EXPECT_LT(LargestDifference(field, FieldFrom(to, plane)), 1e-5);
 }
 
 TEST(Resample, MapsCornerToCorner)
